The rate menu test passes in several situations where it should fail. The gate is checked only after a second tap, so a gate opened by that tap would be credited to the first. For low stars, a gate that comes up late goes unnoticed. The one-star rating and a second tap on a lower star are untested. If the menu cannot be opened from the hub, the test carries on regardless. Please make the test catch these cases, and check that closing the menu brings up no gate. The game's behaviour stays as it is.

The main test drives a table of stars and, for each entry, taps the star, checks the lit stars, taps star 5 and only then compares `gateOpen()` with `c.store`. The rule under test is that only the first tap counts. Because the gate is read after both taps, the comparison cannot tell which of the two opened it.

Star 4 shows the problem. Suppose the menu lights four stars on the first tap but opens the gate only when the second tap arrives. Under the present lines `litStars()` is 4 and `gateOpen()` is true, so the case passes. With an entry that makes no second tap, `gateOpen()` is false where `c.store` is true, and the case fails as it should. I therefore give each case its own second star, where 0 means that there is none, and run stars 4 and 5 both ways.

I could instead read the gate between the two taps in the existing cases. If the gate needs a few frames to appear, I would have to wait before tapping again, and the second tap would then meet a gate in a different state from today. Separate cases leave the timing of the present pairs alone. Where there is no second tap, I let 0.1 seconds pass, which is six frames at the harness's default frame time, so the check does not depend on the gate being up in the very frame of the tap.

The second tap is also always star 5, so it can only show that no further stars light up. A menu that let a later tap lower the rating would pass today. For example, tapping 3 and then 1 should leave three stars lit, whereas a menu that accepts the later tap would show one. I add that pair on a low star because no gate should be open then, so the tap should reach the menu. With stars 4 and 5 the gate is up and probably covers the stars, so I keep 5 as their second tap. For the 5 then 5 case the star count after the second tap proves little, but the case still checks that the store page opens once.

The low stars have a quieter gap. After the wait, the test asserts that `urls.size()` is 0, but the text on the earlier check says that nothing opens before a grown-up answers. If a gate came up late after a low star, nobody would answer it, the list would stay empty and the case would pass. Checking that the gate is still closed at that point is what gives the low-star half its meaning. I put this in the branch for cases without a store page, since how soon an answered gate disappears is a different question.

The same reasoning applies to the close button. An empty `openedURLs` right after the close tap would also hold if that tap had wrongly brought up the gate, so the test should check the gate as well. One star is missing from the table too. It is the lowest rating a child can give and the first step of the lighting order, so it belongs beside 2 and 3, with star 5 as its second tap.

The last weakness is in how `openFromTheHub()` is called. A failed ASSERT in a gtest helper returns from that helper only, and the calling test goes on. If the scenes did not load, the test would go on tapping a menu that is not there, and `litStars()` would look for stars it cannot find. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Moving the work into `SetUp` would not suit the main test, because it restarts the harness and opens the menu again for every case.

With two entries for star 3, and two each for 4 and 5, a message that prints only `c.star` no longer identifies the case. A `SCOPED_TRACE` naming both taps fixes this for every check in the loop body, including those inside the helper, so the existing messages can stay as they are.

All the new expectations follow from rules the test already states: stars light up to the tapped one, only 4 and 5 lead to the store page, and later taps are ignored. The existing pairs of taps all remain in the table, and no check is loosened. The extra cases cost four more restarts of the harness, which I accept because each one pins down a behaviour of its own.

@@ -12,6 +12,8 @@
     static constexpr const char* kStars =
         "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder";
 
+    // A failed ASSERT in here ends only this helper, so tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
     void openFromTheHub() {
         prefs().setInt("pop", 7);  // the eighth visit, not rated yet
         prefs().setInt("rate", 0);
@@ -43,15 +45,31 @@
 TEST_F(RateMenu, LowStarsOpenNothingHighStarsOpenTheStorePageOnceAfterTheGate) {
     struct Case {
         int star;
+        int second;  // the star tapped after it; 0: none
         bool store;
     };
-    for (Case c : {Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
+    const Case cases[] = {
+        {1, 5, false},
+        {2, 5, false},
+        {3, 5, false},
+        {3, 1, false},  // a lower star puts none of them out
+        {4, 5, true},
+        {5, 5, true},
+        {4, 0, true},  // the first tap opens the gate by itself
+        {5, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("star " + std::to_string(c.star) + ", then " + std::to_string(c.second));
         h.restart();
-        openFromTheHub();
+        ASSERT_NO_FATAL_FAILURE(openFromTheHub());
         EXPECT_EQ(litStars(), 0);
         tapStar(c.star);
         EXPECT_EQ(litStars(), c.star) << c.star;
-        tapStar(5);  // a second tap is ignored
+        if (c.second != 0) {
+            tapStar(c.second);  // a second tap is ignored
+        } else {
+            h.runFor(0.1);  // whatever shows now is the first tap's doing
+        }
         EXPECT_EQ(litStars(), c.star) << c.star;
         EXPECT_EQ(gateOpen(), c.store) << c.star;
         EXPECT_TRUE(e().services().openedURLs.empty()) << "nothing before a grown-up answers";
@@ -61,6 +79,9 @@
         ASSERT_EQ(urls.size(), c.store ? 1u : 0u) << c.star;
         if (c.store) {
             EXPECT_EQ(urls[0], AssignAdIds_CB::instance->rates_us);
+        } else {
+            // No page opens without an answer, so look for a late gate itself.
+            EXPECT_FALSE(gateOpen()) << "a low star brings up no gate later either";
         }
         EXPECT_EQ(prefs().getInt("rate"), c.store ? 1 : 0) << c.star;
         EXPECT_TRUE(active("PopUpRate")) << "the menu stays until it is closed";
@@ -68,8 +89,9 @@
 }
 
 TEST_F(RateMenu, ClosesByItsOwnButton) {
-    openFromTheHub();
+    ASSERT_NO_FATAL_FAILURE(openFromTheHub());
     tap("PopUpRate/AnimationHolder/Body/btnClose");
+    EXPECT_FALSE(gateOpen()) << "closing is not rating";
     EXPECT_FALSE(active("PopUpRate"));
     EXPECT_TRUE(e().services().openedURLs.empty());
 }
